Pressing Return or keypad Enter while ticking sections in the home shortcut picker closes it as cancelled, so the teacher's choice is lost. Enter pressed among the rows should save the ticks, while Enter on the focused cancel button should still cancel.

The dialog connects cancelButton to reject and saveButton to accept, but nothing here says what Return does. QDialog then applies its own rule: a QPushButton inside a dialog is autoDefault, and when no default is set, showing the dialog makes the first such button in the focus chain the default. The save and defaults buttons derive from QAbstractButton through AppButtonBase, so they cannot take that role, and cancelButton gets it. A checkbox usually ignores Return, so the key reaches the dialog, which clicks cancel.

Suppose the picker opens with questionCards and questions ticked, and the teacher unticks questions and presses Return with the focus still on that box. At present the dialog finishes as QDialog::Rejected, so the caller has no accepted choice to store. With the new handling it finishes as QDialog::Accepted, and chosenSections gives only questionCards. If the focus is on cancelButton instead, Return finishes as Rejected both before and after.

The direct remedy would be to make saveButton the default, but setDefault belongs to QPushButton and AppPrimaryButton is not one. Turning off autoDefault on cancelButton stops the loss, but alone it leaves Return doing nothing among the rows, and usually nothing on the focused cancel button either. I therefore pair it with shortcuts. A single dialog-wide shortcut would be wrong, because it would save even with the focus on cancelButton. Scoping one shortcut to scroll and its children, and another to cancelButton alone, keeps the two meanings apart. The defaults and save buttons keep their own key handling, and Return there can no longer fall through to cancel.

Key_Return and Key_Enter are separate keys in Qt, so both need binding. On a platform whose theme lets Return toggle a checkbox, it now saves instead, while Space still toggles. Cancel also loses any default-button look. A test should show and activate the dialog, change a tick, press each key with the focus on a checkbox and expect Accepted with the changed sections, then repeat with the focus on cancelButton and expect Rejected.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -128,6 +129,20 @@
     connect(defaultsButton, &QAbstractButton::clicked, this, &HomeShortcutPicker::restoreDefaults);
     // Saving only closes the dialog as accepted; reading chosenSections is left to the caller.
     connect(saveButton, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    // The app's own buttons are no QPushButtons, so QDialog would make cancel its default button and Return
+    // pressed on a row would throw the ticks away.
+    cancelButton->setAutoDefault(false);
+    // Return and the keypad's Enter save from the rows, and cancel only while the cancel button has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *saveShortcut = new QShortcut(QKeySequence(key), scroll);
+        saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(saveShortcut, &QShortcut::activated, this, &QDialog::accept);
+
+        auto *cancelShortcut = new QShortcut(QKeySequence(key), cancelButton);
+        cancelShortcut->setContext(Qt::WidgetShortcut);
+        connect(cancelShortcut, &QShortcut::activated, this, &QDialog::reject);
+    }
 }
 
 QList<AppMainSection> HomeShortcutPicker::chosenSections() const
